When the direct SQL access used by the watch store's tests fails, the failure is badly told. A refused statement leaves its connection open, so a lock it took can block the store, and the calling test carries on. A read that breaks off partway passes for a complete one, and a mistaken path creates an empty database. Three checks also read a looked-up notice without making sure it was found. A failed access should end the test with SQLite's own words and release the file, and a missing notice should be an ordinary test failure.

The tests reach the store's file behind its back through three helpers: `executer_sql` runs statements, `lignes_stockees` reads the rows as stored, and `compte_sql` gives one number. Much of what the tests conclude about the stored data passes through them. A fault in a helper therefore either hides a fault in the store or looks like one. I read them for what they do when SQLite says no, and each of them handles that case badly.

`executer_sql` checks its result with `ASSERT_EQ`. That macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The test goes on with a base that was not changed as intended, and its next checks fail for reasons that have nothing to do with the store. The same early return also jumps over `sqlite3_close`, so the connection stays open for the rest of the process.

The leaked connection is the worse half. Take `BEGIN IMMEDIATE; INSERT INTO absente VALUES (1);` as the input. The first statement takes the write lock and the second is refused because there is no such table. Under the present lines the helper returns with the transaction still open. A following `magasin.enregistrer` then meets a locked file, waits for the store's busy time-out, which is 10000 ms, and fails as a busy base. The reader of the log is sent looking for a locking problem in the store.

The two reading helpers have the opposite defect, because they go on too readily. `lignes_stockees` loops while `sqlite3_step` gives `SQLITE_ROW` and treats every other code as the end. An I/O error, a busy file or a corrupt page after the first row gives a shorter vector and no word about the cause. A failed open or prepare is noted by `EXPECT_EQ`, but the code still steps a null statement, gets a misuse code and returns an empty vector.

`compte_sql` folds its failures into the value -1. The caller then sees a comparison such as 3 against -1, with nothing from SQLite to explain it when the step itself failed. Both readers also use `sqlite3_open`, which creates the file when it is missing. A mistyped path therefore opens an empty database successfully, and the complaint arrives later as a missing table. These helpers only make sense on a file the store has already made, so a missing file should be refused at once.

There is a smaller trap in the `colonne` lambda. It builds a `std::string` straight from `sqlite3_column_text`, which is null for an SQL NULL. Constructing a string from a null pointer is undefined behaviour. The store probably never writes a NULL in those five columns, but these helpers exist precisely to find out what it wrote, so I want that case named by its column number.

The lookups by id have the same weakness in another form. `entree` gives an optional, as the `has_value()` check in the attachment test shows, yet three checks apply `->` to it directly: the one on the object of `boamp:B`, the one on the keeper's state inside the loop, and the one on `boamp:X`. If the store ever hid the keeper instead of the alias, the loop would dereference an empty optional. That may crash the whole test program or compare a meaningless state, when it should simply report that the keeper is gone.

For the SQL side I put the connection in a small class, `BaseDirecte`, which owns the handle and closes it in its destructor. Every refusal goes through one private member that throws `std::runtime_error` with what was attempted and the text of `sqlite3_errmsg`. GoogleTest turns an exception that leaves a test body into a failure carrying its message, and it ends that test there. This is what `ASSERT_EQ` inside a helper seems to promise and does not do.

I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would burden every call site, would be forgotten at the next one, and cannot work for helpers that return a value, since `ASSERT_*` needs a void function. I also considered the runtime's own `Connexion` and `Requete`, which the tests can reach. They are the face the store itself goes through, so a fault there could cancel itself out between writing and checking. Raw SQLite keeps the second opinion independent, and I would rather preserve that.

The order of release matters. In `lire` the statement is held by a `unique_ptr` declared inside the function, so it is finalized before the connection closes, whether the function returns or throws. The handle is also stored before the result of the open is tested, because SQLite usually hands back a handle even for a failed open, and that handle carries the message and must be closed. Closing a connection with a transaction still open rolls that transaction back, which frees the file for the store.

Reading now ends only on `SQLITE_DONE`. With a query over two values, 1 and then the smallest 64-bit integer, passed through `abs`, the first step gives a row and the second fails with an integer overflow. Given that query, the present `compte_sql` stops after one step and returns 1, never learning of the failure. The new one steps on and throws. For ordinary counts nothing changes: `SELECT count(*) FROM ecrits` gives one row, then the end, and the same number as before.

`compte_sql` still takes the first row when there are several, so its meaning is kept for queries that succeed, and it throws when there is none. The helpers keep their names and parameters, so their callers stay as they are. I open with `SQLITE_OPEN_READWRITE` and without the creation flag for all three helpers. A read-only open for the two readers is tempting, but it depends on the journal mode and on any journal left beside the file, and it brings nothing here.

For the lookups I hold the optional in a local variable and check it with `ASSERT_TRUE` before reading it. Inside the loop this stops at the first case whose keeper has vanished, and the trace still names that case. Going on would be of little use, because the checks after the loop rely on rows that the loop has made. The values compared stay exactly the same, so nothing is loosened.

The helpers now carry enough behaviour to deserve a test of their own. It should pin down that a refused statement throws and leaves the store able to write at once, which is the locking case above. It should also show that an unknown table and a query without a row are both failures, that a read broken after one row hands over that row and then throws, and that a missing file is refused without being created. These expectations rest on SQLite's documented behaviour and on the store storing a new notice, so they need nothing new from the store.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "support/capture_du_journal.hpp"
 #include "support/disque_minuscule.hpp"
@@ -24,11 +27,43 @@
 using tenders::adapters::sqlite::Cause;
 namespace fs = std::filesystem;
 
+// The tests' own connection to the store's file, closed with the object. The
+// file must exist. What SQLite refuses is thrown with its words, which ends
+// the test there.
+class BaseDirecte {
+ public:
+  explicit BaseDirecte(const fs::path& chemin) {
+    sqlite3* brute = nullptr;
+    const int code = sqlite3_open_v2(chemin.c_str(), &brute, SQLITE_OPEN_READWRITE, nullptr);
+    base_.reset(brute);
+    exiger(code == SQLITE_OK, chemin.string());
+  }
+
+  void executer(const std::string& sql) {
+    exiger(sqlite3_exec(base_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+  }
+
+  // Hands over each row in turn; only SQLITE_DONE is the end of them.
+  void lire(const std::string& sql, const std::function<void(sqlite3_stmt*)>& voir) {
+    sqlite3_stmt* brute = nullptr;
+    exiger(sqlite3_prepare_v2(base_.get(), sql.c_str(), -1, &brute, nullptr) == SQLITE_OK, sql);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> requete(brute, &sqlite3_finalize);
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(requete.get())) == SQLITE_ROW) voir(requete.get());
+    exiger(code == SQLITE_DONE, sql);
+  }
+
+ private:
+  void exiger(bool fait, const std::string& quoi) const {
+    if (!fait) throw std::runtime_error(quoi + " : " + sqlite3_errmsg(base_.get()));
+  }
+
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> base_{nullptr, &sqlite3_close};
+};
+
 void executer_sql(const fs::path& chemin, const std::string& sql) {
-  sqlite3* base = nullptr;
-  ASSERT_EQ(sqlite3_open(chemin.c_str(), &base), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(base, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(base);
-  sqlite3_close(base);
+  BaseDirecte base(chemin);
+  base.executer(sql);
 }
 
 std::vector<std::string> ids(const std::vector<Entree>& entrees) {
@@ -60,7 +95,9 @@
             (std::vector<std::string>{"boamp:B", "boamp:A"}));
   // Same first-seen time: by id; the second occurrence updated the row.
   EXPECT_EQ(ids(magasin.entrees()), (std::vector<std::string>{"boamp:A", "boamp:B"}));
-  EXPECT_EQ(entree(magasin, "boamp:B")->avis.objet, "Peinture des classes");
+  const auto reecrite = entree(magasin, "boamp:B");
+  ASSERT_TRUE(reecrite);
+  EXPECT_EQ(reecrite->avis.objet, "Peinture des classes");
   EXPECT_EQ(magasin.enregistrer({b}, premiere + 1h), std::vector<std::string>{});
 }
 
@@ -107,14 +144,18 @@
       magasin.marquer(alias, *c.alias);
     }
     magasin.rattacher({{alias, garde}});
-    EXPECT_EQ(entree(magasin, garde)->etat, c.attendu);
+    const auto gardien = entree(magasin, garde);
+    ASSERT_TRUE(gardien);
+    EXPECT_EQ(gardien->etat, c.attendu);
     EXPECT_FALSE(entree(magasin, alias).has_value());
   }
   // An alias already hidden is skipped: its first keeper keeps it.
   magasin.enregistrer({avis_retenu("boamp:X")}, a_midi(dans(-1)));
   magasin.marquer("ted:A0", Etat::ecarte);
   magasin.rattacher({{"ted:A0", "boamp:X"}});
-  EXPECT_EQ(entree(magasin, "boamp:X")->etat, Etat::nouveau);
+  const auto second = entree(magasin, "boamp:X");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->etat, Etat::nouveau);
   // A pair naming one notice twice is left alone.
   magasin.rattacher({{"boamp:X", "boamp:X"}});
   EXPECT_TRUE(entree(magasin, "boamp:X").has_value());
@@ -311,28 +352,45 @@
 
 std::vector<LigneStockee> lignes_stockees(const fs::path& chemin) {
   std::vector<LigneStockee> sortie;
-  sqlite3* base = nullptr;
-  EXPECT_EQ(sqlite3_open(chemin.c_str(), &base), SQLITE_OK);
-  sqlite3_stmt* r = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(base, "SELECT id, source, donnees, vu_le, maj_le FROM avis ORDER BY rowid", -1, &r,
-                               nullptr),
-            SQLITE_OK);
-  const auto colonne = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(r, i))); };
-  while (sqlite3_step(r) == SQLITE_ROW) sortie.push_back({colonne(0), colonne(1), colonne(2), colonne(3), colonne(4)});
-  sqlite3_finalize(r);
-  sqlite3_close(base);
+  BaseDirecte base(chemin);
+  base.lire("SELECT id, source, donnees, vu_le, maj_le FROM avis ORDER BY rowid", [&](sqlite3_stmt* r) {
+    const auto colonne = [&](int i) {
+      const auto* texte = reinterpret_cast<const char*>(sqlite3_column_text(r, i));
+      if (!texte) throw std::runtime_error("colonne " + std::to_string(i) + " sans valeur");
+      return std::string(texte);
+    };
+    sortie.push_back({colonne(0), colonne(1), colonne(2), colonne(3), colonne(4)});
+  });
   return sortie;
 }
 
+// The number in the first row of `sql`, which must give one.
 int compte_sql(const fs::path& chemin, const std::string& sql) {
-  sqlite3* base = nullptr;
-  EXPECT_EQ(sqlite3_open(chemin.c_str(), &base), SQLITE_OK);
-  sqlite3_stmt* r = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(base, sql.c_str(), -1, &r, nullptr), SQLITE_OK);
-  const int n = sqlite3_step(r) == SQLITE_ROW ? sqlite3_column_int(r, 0) : -1;
-  sqlite3_finalize(r);
-  sqlite3_close(base);
-  return n;
+  std::optional<int> n;
+  BaseDirecte base(chemin);
+  base.lire(sql, [&](sqlite3_stmt* r) {
+    if (!n) n = sqlite3_column_int(r, 0);
+  });
+  if (!n) throw std::runtime_error("aucune ligne : " + sql);
+  return *n;
+}
+
+TEST_F(MagasinVeilleTest, l_acces_direct_dit_ses_echecs_et_rend_le_fichier_au_magasin) {
+  // The transaction that the refused statement leaves open goes with its connection.
+  EXPECT_THROW(executer_sql(chemin, "BEGIN IMMEDIATE; INSERT INTO absente VALUES (1);"), std::runtime_error);
+  EXPECT_EQ(magasin.enregistrer({avis_retenu("boamp:A")}, a_midi(dans(-1))), std::vector<std::string>{"boamp:A"});
+  EXPECT_THROW(compte_sql(chemin, "SELECT count(*) FROM absente"), std::runtime_error);
+  EXPECT_THROW(compte_sql(chemin, "SELECT 1 FROM avis WHERE id = 'boamp:Z'"), std::runtime_error);
+  // One row, then an integer overflow: not the end of the rows.
+  int lues = 0;
+  BaseDirecte base(chemin);
+  EXPECT_THROW(base.lire("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))",
+                         [&](sqlite3_stmt*) { ++lues; }),
+               std::runtime_error);
+  EXPECT_EQ(lues, 1);
+  const fs::path absent = dossier / "absent.sqlite";
+  EXPECT_THROW(lignes_stockees(absent), std::runtime_error);
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 // Passes in a row, each checked against what writing every notice given, one
